Dropping one document's waiting copy is written out three times in the redaction code. Each time, an empty optional is declared ahead of the lock, purely so that the copy's folder is deleted after the lock on `state` is released. The rule rests on declaration order and a trailing comment, and a harmless-looking reorder would break it. It also makes `Redact` overwrite a successful review with an error just to share one cleanup block. Please state the rule in one place and make the review's failure handling read straight through. Results, messages and lock behaviour must stay as they are.

Three places drop the waiting copy of one document: the `else` branch near the start of `Redact`, the branch for a failed review later in `Redact`, and `DropCopy`. Each declares an empty `std::optional<PendingCopy>`, then takes a `std::lock_guard` on `state`, then assigns the result of `copies.remove` to the optional. Only the name changes: `earlier`, `failed`, `dropped`.

The order of those lines matters. A `PendingCopy` owns its run folder, and destroying it deletes that folder with its contents. Locals are destroyed in reverse order, so the guard goes first and the optional second, which keeps the file system work outside the lock. Written in the more natural order, as `auto dropped = copies.remove(document)` after the guard, the code would still compile and pass ordinary tests, but the folder would be deleted while `state` is held. `ProposedName` and `UnsavedCopies` promise never to wait for a running operation, so that lock should stay short.

A function return expresses the same rule without the trick. I want a file-local `takeCopy` that locks `state` and returns `copies.remove(document)`. The returned optional is initialised before the guard is destroyed, and the caller receives it once the lock is free. A caller that ignores the result destroys the temporary at the end of that statement, so the folder is deleted after the unlock, as it is today. The three places then become one statement each, and the comment explaining the rule sits beside the only code that has to follow it.

I considered a private member of `Manager`, but that means changing the class declaration for something only these functions need. A free function in an unnamed namespace, taking the mutex and the `PendingCopies` by reference, keeps the change local. I also considered a `void` helper holding the old three lines, which would remove the repetition but keep the reliance on declaration order. Returning the copy removes both, and since the function is not marked `[[nodiscard]]`, ignoring the result is legitimate.

The failed review benefits most. At present `listed` is tested inside the `try`, the `catch` replaces it with an error even though `review` succeeded, and a second test of `listed` then does the cleanup. That detour probably exists because the cleanup was too awkward to write twice. With a one-line cleanup, a failed `listed` can return immediately, and the `catch` can drop the copy and return its own sentence. After that, `listed` is never reassigned, and the `try` contains only the two reads that can throw.

Take a review that fails with the sentence S for the document "b.txt". Today the `try` does nothing, the second test of `listed` removes the copy of "b.txt", and `Redact` returns S. With the new lines the first test removes the same copy and returns S. Now take a review that answers `{"counts": {}}`. Reading "warnings" with `at` throws a `nlohmann::json::exception`, and today `listed` becomes "The document engine returned an invalid response.", the copy is removed and that sentence is returned. The new `catch` removes the copy and returns the same sentence.

A few details need care. `copies.remove` returns an empty optional when the document has no copy, so `takeCopy` is harmless in that case, and `DropCopy` still succeeds. In the failure branch the error is now built after `state` is released instead of under it, which is safe because `listed` is a local. `result.Counts` may already be filled when "warnings" turns out to be bad, as can happen today, but `result` is discarded on that path. The `else` branch keeps its condition, so `OtherCopies::keep` still removes only the earlier copy of the same document.

Tests should pin down what a caller can observe. After a review that fails, and after one whose answer lacks "warnings", `Redact` should return the matching sentence and `UnsavedCopies` should no longer count that document, while copies of other documents in a set remain. `DropCopy` on a document without a copy should succeed. The release order itself is hard to test without a deliberately slow folder removal, which is a good reason to have it in one commented function.

@@ -10,6 +10,18 @@
 #include "engine/value_lists.hpp"
 
 namespace engine {
+
+namespace {
+
+// Takes the copy of `document`, if it has one, out of `copies` under `state`. The lock is
+// released before the caller has the copy, so the copy's folder, which goes when the
+// answer does, is never removed under it.
+std::optional<PendingCopy> takeCopy(std::mutex& state, PendingCopies& copies, const std::string& document) {
+    std::lock_guard guard(state);
+    return copies.remove(document);
+}
+
+}  // namespace
 
 Outcome<void> Manager::PrepareEngine(const std::string& code) {
     if (!language(code)) return std::unexpected("Choose a supported document language.");
@@ -42,9 +54,7 @@
     if (others == OtherCopies::discard) {
         discardRedaction();
     } else {
-        std::optional<PendingCopy> earlier;  // its folder goes once the lock is released
-        std::lock_guard guard(state);
-        earlier = copies.remove(path);
+        takeCopy(state, copies, path);
     }
     if (!markerIsCurrent()) return std::unexpected(messages::needsSetup);
     // A list that cannot be applied is told before the run, not after it.
@@ -96,20 +106,17 @@
     // never waits without them.
     auto* copy = copies.opened();
     auto listed = review(context, *copy, nlohmann::json::object(), placeholders.empty() ? nullptr : &result.Placeholders);
+    if (!listed) {
+        takeCopy(state, copies, path);
+        return std::unexpected(listed.error());
+    }
     std::vector<std::string> warnings;
     try {
-        if (listed) {
-            result.Counts = listed->at("counts").get<std::map<std::string, std::int64_t>>();
-            warnings = listed->at("warnings").get<std::vector<std::string>>();
-        }
+        result.Counts = listed->at("counts").get<std::map<std::string, std::int64_t>>();
+        warnings = listed->at("warnings").get<std::vector<std::string>>();
     } catch (const nlohmann::json::exception&) {
-        listed = std::unexpected("The document engine returned an invalid response.");
-    }
-    if (!listed) {
-        std::optional<PendingCopy> failed;  // its folder goes once the lock is released
-        std::lock_guard guard(state);
-        failed = copies.remove(path);
-        return std::unexpected(listed.error());
+        takeCopy(state, copies, path);
+        return std::unexpected("The document engine returned an invalid response.");
     }
     // The run's warnings stand: some are about the detection, which the review does not repeat.
     for (const auto& warning : warnings)
@@ -127,9 +134,7 @@
 Outcome<void> Manager::DropCopy(const std::string& document) {
     std::unique_lock lock(operation, std::try_to_lock);
     if (!lock) return std::unexpected(messages::wait);
-    std::optional<PendingCopy> dropped;  // its folder goes once the lock is released
-    std::lock_guard guard(state);
-    dropped = copies.remove(document);
+    takeCopy(state, copies, document);
     return {};
 }
 
